The motorgate end-to-end test can pass when the behaviour it describes is broken. The check that a silent controller's values stay still listens for a change signal but never shows that the subscription works, so a dead subscription looks like success. After the silence only the RPM is compared. The same holds for the instance that hears frames of the other protocol, and nothing makes sure those frames were sent before the check. The test should prove that change signals arrive, and it should compare the voltage, current and temperatures as well as the RPM in both situations.

The last part of this test makes two negative claims: frames of the wrong protocol change nothing for instance 1, and a silent controller changes nothing for instance 0. A negative check is worth something only if the test would notice the forbidden event. As written, neither claim has that backing, so the weakness is in the test's own logic and not in the program.

The silence check is the clearest case. It calls `client.watchPropertiesChanged()`, drops the returned bool, and then expects `waitPropertiesChanged("/Motor/RPM", 2500ms)` to give nothing. If the match rule is refused, or if the program never emits a change signal for that item, the wait also gives nothing and `EXPECT_FALSE` passes. The subscription starts only after the RPM has already moved to 1500, so the one change that could have proved it is over before anyone listens.

The remedy is to subscribe before the move. The test already changes the Sevcon controller's speed to 1500 through `setCycle`, and that is a natural positive control. I assert that the subscription succeeds, wait for the `/Motor/RPM` signal and expect its `Value` to be 1500. The same subscription then covers the silent period, so an empty result over 2500 ms has a meaning. Subscribing a second time just before the silence would bring back the untested step, so one subscription serves both.

The foreign-protocol check has a gap in timing and one in breadth. `addDevice` starts the `sevcon1` device, but nothing waits for its frames to go out before the test checks instance 1. They probably do go out in time, since the device sends its first cycle at once, but the test should not depend on that. `Device` already counts its cycles in `cyclesSent()`, so I wait until it reaches 2 before I change the speed of instance 0. The publication that carries 1500 then follows at least one complete foreign cycle. A fixed sleep would be weaker, because it waits for time to pass and not for the event itself.

The breadth gap is that only the RPM of 999 is compared, although the comment says that no values are taken. Suppose the program rejects the foreign RPM of 4321 but accepts the foreign voltage, which is 48 by the default in `MotorValues`. The present lines read 999, find no owner for the `sevcon1` name and pass. With the new lines the voltage read from the Piktronik service is compared with `pv.voltage`, which differs from 48, so the test fails and its trace names the service.

The period after the silence has the same flaw. Suppose the program keeps the RPM at 1500 but clears the voltage when frames stop. The present lines find the service owned and the RPM at 1500, and they pass. The new lines also read the voltage, the current and both temperatures, and they expect a power of -576, which is 48 V times -12 A. An item that has turned invalid fails on its signature as well as on its number.

These comparisons are needed three times, so I put them in a fixture helper, `holds`, which takes a service and the `MotorValues` that its controller sends. It reads each item once and does not poll. `valueIs` would be the wrong tool here, because it waits for a value to become right and could hide one that had been wrong for a moment. The voltage is compared within 0.001 because it probably comes from a scaled integer, and its type is checked separately. When `noCurrent` is set, the expected current is 0.

Power stays outside the helper. I expect it only for the Sevcon service, where voltage and current are both sent. What the program publishes as power for a controller that reports no current would still have to be checked, and I do not want to pin down a guess. The foreign device keeps sending while the other controller is silent, so I repeat the Piktronik comparison and the missing `sevcon1` name at the end, which costs only a few extra calls.

No existing check goes away. The comparison with 999 moves into `holds`, because `pv` carries that RPM, and the comparison with 1500 after the silence does the same through `sv`. The wait for 1500 with `valueIs` stays beside the new signal check, since one covers what a caller reads and the other what a subscriber receives. The 2500 ms window is also unchanged, and the only new waits in a passing run are for two cycles at a period of 100 ms and for the change signal.

@@ -11,8 +11,25 @@
 
 constexpr const char* kSevcon0 = "com.rizovovodivaz.motordrive.sevcon0";
 constexpr const char* kPiktronik1 = "com.rizovovodivaz.motordrive.piktronik1";
+constexpr const char* kSevcon1 = "com.rizovovodivaz.motordrive.sevcon1"; // must not appear
 
-class MotorgateE2e : public nxtest::CanBridgeTest {};
+class MotorgateE2e : public nxtest::CanBridgeTest {
+  protected:
+    // The service holds the values its controller sends: each item is read once, without
+    // waiting for it to come right.
+    void holds(const char* service, const simbridge::MotorValues& v) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(value(service, "/Motor/RPM"), DbusValue::int32(v.rpm));
+        const DbusValue voltage = value(service, "/Dc/0/Voltage");
+        EXPECT_EQ(voltage.sig, "d");
+        EXPECT_NEAR(voltage.d, v.voltage, 0.001);
+        EXPECT_EQ(value(service, "/Dc/0/Current"), DbusValue::dbl(v.noCurrent ? 0 : v.current));
+        EXPECT_EQ(value(service, "/Motor/Temperature"),
+                  DbusValue::int16(static_cast<int16_t>(v.motorTemperature)));
+        EXPECT_EQ(value(service, "/Controller/Temperature"),
+                  DbusValue::int16(static_cast<int16_t>(v.controllerTemperature)));
+    }
+};
 
 TEST_F(MotorgateE2e, PublishesBothProtocolsPerInstanceAndKeepsValuesOnSilence) {
     simbridge::MotorValues sv; // 1000 RPM, 48 V, -12 A, 40 / 35 °C
@@ -50,21 +67,34 @@
     // Sevcon frames for instance 1, which speaks Piktronik: no service, no values taken.
     simbridge::MotorValues other;
     other.rpm = 4321;
-    addDevice("sevcon1", simbridge::motorFrames(simbridge::Motor::Sevcon, 1, other), 100);
-    // The values move with the controller's frames, about once a second.
+    simbridge::Device& foreign =
+        addDevice("sevcon1", simbridge::motorFrames(simbridge::Motor::Sevcon, 1, other), 100);
+    // `other` differs from `pv` in every value, so any value taken shows. Its frames are on the
+    // bus before the publication that is waited for below.
+    ASSERT_TRUE(nxtest::waitUntil([&] { return foreign.cyclesSent() >= 2; }, kWait));
+    // The values move with the controller's frames, about once a second, and a subscriber is
+    // told.
+    ASSERT_TRUE(client.watchPropertiesChanged()) << client.error();
     sv.rpm = 1500;
     sevcon.setCycle(simbridge::motorFrames(simbridge::Motor::Sevcon, 0, sv), 100);
+    const auto moved = client.waitPropertiesChanged("/Motor/RPM", kWait);
+    ASSERT_TRUE(moved.has_value()) << p.out();
+    EXPECT_EQ(moved->change("Value"), DbusValue::int32(1500));
     valueIs(kSevcon0, "/Motor/RPM", DbusValue::int32(1500));
-    EXPECT_EQ(value(kPiktronik1, "/Motor/RPM"), DbusValue::int32(999));
-    EXPECT_EQ(client.nameOwner("com.rizovovodivaz.motordrive.sevcon1"), "");
+    holds(kPiktronik1, pv);
+    EXPECT_EQ(client.nameOwner(kSevcon1), "");
 
     // A silent controller keeps its service and its last values.
     sevcon.setSilent(true);
-    client.watchPropertiesChanged();
-    // Over two publications: nothing changes, nothing is withdrawn.
+    // Over two publications: nothing changes, nothing is withdrawn. The subscription has just
+    // delivered a change, so a missing signal means that there was none.
     EXPECT_FALSE(client.waitPropertiesChanged("/Motor/RPM", 2500ms).has_value());
     EXPECT_NE(client.nameOwner(kSevcon0), "");
-    EXPECT_EQ(value(kSevcon0, "/Motor/RPM"), DbusValue::int32(1500));
+    holds(kSevcon0, sv);
+    EXPECT_EQ(value(kSevcon0, "/Dc/0/Power"), DbusValue::dbl(-576));
+    // The foreign frames went on all the while, and instance 1 is still untouched.
+    holds(kPiktronik1, pv);
+    EXPECT_EQ(client.nameOwner(kSevcon1), "");
     EXPECT_TRUE(p.running());
 }
 
